The layout position test spells out the same vertical rule twice: once for the first page and again, line by line, for the second. The horizontal position is checked on the first page only, so a wrong left margin on page two passes. State the rule once, hold both pages to it, and have failures of that rule name the device resolution and the page.

For each resolution, the position test lays out sixty items and asserts that this gives two pages, the second with two lines. It then walks `pages[0]` and expects `x` to equal `c.x` and `y` to equal `c.first_y` plus the line index times `c.spacing`. The second page gets two separate expectations, for `pages[1][0].y` and `pages[1][1].y`. These are the same formula written out for index 0 and index 1. Because the rule is copied by hand instead of shared, the copy has lost a part: nothing compares `x` on the second page.

Take the 600 by 600 case, with `x` 10, first `y` 200 and a step of 100. The second page should hold lines at (10, 200) and (10, 300). If the layout put them at (0, 200) and (0, 300), the present expectations would all pass, since they look only at 200 and 300 there. With both pages held to the same rule, line 0 and line 1 of page 2 each fail on `x`, 0 against 10. For a correct layout the outcome is the same as today. The header of the layout code says that every line stands at the left margin, so the added comparison asks only for behaviour that is already promised.

I put the rule in a small function, `expect_line_positions`, which takes one page and the case, and call it for each page. Adding two `x` expectations for the second page would close the gap too, but it would leave the formula in two forms that can drift apart again. Computing the index from the page start also keeps the point of the old second-page checks: a page that went on from the previous page's last `y` would fail at its line 0. I keep the comment that explains this, reworded for any page.

Failure output needs some care, because an expectation inside a shared function reports the function's own line. A `SCOPED_TRACE` around each call gives the place in the test, the resolution and the page number. It prints both axes, whereas the present messages print only the axis being compared, so an `x` failure at 600 by 1200 says just "600 dpi". The function itself then only has to add the line index. The "each page starts at the top" message goes, since the trace and the index identify that failure.

The `last_y` expectation stays as a separate check on the first page. Its value is written out in the case, not computed from `first_y` and `spacing`, so it guards against a mistake in the formula itself. The two assertions on page count and second-page size also have to stay ahead of the loop. Without them, a missing or short second page would simply mean fewer comparisons, and the loop would pass without noticing. No new include is needed, as `testing::Message` and `SCOPED_TRACE` come with the test library.

@@ -55,6 +55,14 @@
   int last_y;
 };
 
+// Expects every line of the page at the case's x, and at a y counted from the top of that page.
+void expect_line_positions(const PrintedPage& page, const PositionCase& c) {
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    EXPECT_EQ(page[i].x, c.x) << "line " << i;
+    EXPECT_EQ(page[i].y, c.first_y + static_cast<int>(i) * c.spacing) << "line " << i;
+  }
+}
+
 TEST(LayOutPages, PositionsAreSixHundredthsOfAnInchOnAnyDevice) {
   // Positions are fixed in 1/600 inch and scaled by the device's dots per inch: x = 10, the first
   // y = 200 and a line step of 100. At 96 dpi, x is 10×96/600 = 1.6, which rounds to 2; the first
@@ -73,17 +81,13 @@
     const std::vector<PrintedPage> pages = lay_out_pages(numbered_items(60), c.resolution);
     ASSERT_EQ(pages.size(), 2u);
     ASSERT_EQ(pages[1].size(), 2u);
-    const PrintedPage& page = pages[0];
-    for (std::size_t i = 0; i < page.size(); ++i) {
-      EXPECT_EQ(page[i].x, c.x) << c.resolution.dots_per_inch_x << " dpi, line " << i;
-      EXPECT_EQ(page[i].y, c.first_y + static_cast<int>(i) * c.spacing)
-          << c.resolution.dots_per_inch_y << " dpi, line " << i;
+    // Each page restarts at the top offset rather than going on from the previous page's last y.
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      SCOPED_TRACE(testing::Message() << c.resolution.dots_per_inch_x << " x "
+                                      << c.resolution.dots_per_inch_y << " dpi, page " << p + 1);
+      expect_line_positions(pages[p], c);
     }
-    EXPECT_EQ(page.back().y, c.last_y);
-    // The second page restarts at the top offset rather than going on from the first page's last
-    // y.
-    EXPECT_EQ(pages[1][0].y, c.first_y) << "each page starts at the top";
-    EXPECT_EQ(pages[1][1].y, c.first_y + c.spacing);
+    EXPECT_EQ(pages[0].back().y, c.last_y);
   }
 }
 
